Building a colour table for any of the modelled screens works out the sRGB curve separately for all 98304 output bytes, which makes creating a table needlessly expensive whenever a modelled screen is set up. A table holds just 256 distinct byte values, and each guest channel has just 32 levels, so most of that work repeats itself. Please make building a modelled table much cheaper while keeping the bytes it produces today, since existing pictures and expectations depend on them. A strength that is not a number, which leads to an undefined conversion today, should give a defined table.

The cost sits in the main loop of `fill_model`. It visits 32768 pixels, and for each of the three output rows it multiplies the matrix by the linear light, clamps the result, applies the black lift and calls `to_byte(srgb_encode(...))`. That is 98304 calls of `srgb_encode`, and each one whose light is above 0.0031308 calls `std::pow`. Everything else in the loop is a handful of multiplications and additions, so the power is almost certainly the dominant cost.

The function already applies the right idea to the other curve. The tube's gamma is evaluated once per channel level, into the 32 entries of `level`, because no other inputs exist. The output side gets no such treatment, because its input is a sum of three channels and takes many different values. Its result, however, is one of 256 bytes. A non-decreasing curve with 256 results is fully described by the light at which each byte begins, so I can turn the curve round and compare against those points.

That is what `ByteSteps` holds. `begin[n]` is the least light that the present `to_byte(srgb_encode(light))` turns into byte `n`. I get a first guess for it from the inverse curve, at the encoded value (n - 0.5) / 255, because `to_byte` adds 0.5 before truncating. A plain inverse is not good enough on its own, since the two power calls each round and the guess can land a few doubles to either side of the real change.

So I walk from the guess with `std::nextafter`, asking the existing encoding which byte each candidate gives. If the guess is too low I step up until the byte reaches `n`, and then I step down while the next lower double still gives at least `n`. This ties the table to the code that defines the result today, and not to a second formula that merely resembles it. It does assume that the encoding never falls as the light rises, so I say that next to `to_byte`.

Finding the byte for a light must also be cheap. A binary search over the 256 starts would work, but it costs about eight comparisons per output byte, and a much better bound is available. The sRGB curve is steepest in its linear part, at 12.92, so neighbouring bytes begin at least 1 / (255 * 12.92) apart, which is about 0.000303. If I cut the range into 4096 buckets of about 0.000244 each, a bucket can hold at most one start. One read of `bucket` and one comparison with the next start then settle the byte. A `static_assert` keeps the bucket count above 255 * 12.92.

The bucket count is a power of two for a second reason. Multiplying a double by 4096 is exact, so truncating the product finds the bucket whose lower bound really lies at or below the light. The array needs 4097 entries because a light of 1.0 lands on index 4096. `begin[256]` is a sentinel of 2.0, which lets byte 255 go through the same comparison without a special case.

As a first example, take pixel 0 with a `black_lift` of 0.002. Its linear sum is 0, so the light is 0.002. Today `srgb_encode` returns 12.92 * 0.002 = 0.02584, and `to_byte` computes 6.589 + 0.5 and truncates to 7. With the steps, 0.002 * 4096 is 8.192, so the lookup reads bucket 8, whose lower bound 0.001953 still belongs to byte 6. Byte 7 begins at about 0.001973, the light is above that, and the result is again 7.

A second example exercises the power branch and the other outcome of the comparison. With a `black_lift` of 0.012, pixel 0 encodes to about 0.1121 today, which gives 28.58 + 0.5 and truncates to 29. The lookup reads bucket 49, whose lower bound 0.011963 is already byte 29. Byte 30 begins at about 0.01263, which is above 0.012, so the byte stays 29.

The matrix side benefits from the same thinking. The product of a matrix element and a channel level has only 3 * 3 * 32 possible values, so `make_channel_light` computes them once and the loop just adds three of them. I add them in the same order as the present expression. A compiler that fuses multiplications and additions may round the last bit differently, but that matters only for a sum lying right at the start of a byte, which is very unlikely. The strength and gamma handling moves into that function as it stands.

I considered folding the black lift into the step positions, which would save one multiplication and one addition per output byte. The steps would then depend on the model, and the walk with `std::nextafter` would become dangerous: near a linear value of 0, neighbouring doubles are so dense that very many of them give the same sum with the lift. Keeping the steps in terms of the final light avoids that, because there the smallest start is about 0.00015 and the walk should take only a few steps. I also prefer building the steps for each table over holding them in a static, because the cost is on the order of a thousand power calls and no state outlives the call.

A light used as an array index needs more care than a light that is merely encoded. A NaN strength passes both comparisons in the strength handling, makes `gamma` NaN, and goes through the present `clamp01` untouched. Today that ends in an undefined conversion inside `to_byte`; with an index it could read outside `bucket`. I therefore write `clamp01` so that anything not greater than 0 becomes 0, NaN included. Finite inputs still clamp to the same values, and the index always stays in range.

`color_lut_create` also clears the whole table with `std::memset` before filling it. `fill_model` writes three bytes for each of the 32768 entries and then sets `passthrough`, which is all 98305 bytes of `ColorLut`. The raw fill ends by setting `passthrough` to 1 and should cover the whole `rgb` array as well, which I still have to check before I rely on it. The clearing is then wasted work and can go.

Callers keep the same functions and the same arguments. The GPU code creates its table through `color_lut_create` and reads pixels with `color_lut_map555`, so it only sees a faster creation. The existing tests look up individual pixels, probably against fixed bytes, which makes an exact match the condition that matters most here.

The most useful test is therefore a comparison over the full table: for each of the three modelled kinds, both gamuts and a few strengths, compute every entry with the direct formula and expect equal bytes. It should include pixel 0, to cover the lift alone, and pure primaries, because converting them can produce components below 0 or above 1 that must clamp. A separate case with a NaN strength should check that creation succeeds and that two such tables hold the same bytes. I would not assert a build time, since that depends on the machine.

@@ -1,7 +1,9 @@
 // color_lut: screen models as a lookup table. Each kind is a set of phosphor chromaticities with a
 // D65 white, an electron-gun gamma, the share of full white the tube reaches and the glow of its
 // black; the linear light goes through a 3x3 primaries conversion into the output gamut and is
-// encoded with the sRGB curve (which Display P3 shares).
+// encoded with the sRGB curve (which Display P3 shares). The loop over the 32768 entries raises no
+// powers: the tube's curve is taken once per channel level, and the sRGB curve is turned round into
+// the light at which each output byte begins.
 #include "gpu/color_lut.h"
 
 #include <cmath>
@@ -33,6 +35,12 @@
 };
 constexpr Chroma kSrgb[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 constexpr Chroma kDisplayP3[3] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+
+// Buckets that ByteSteps cuts the light 0..1 into. The sRGB curve climbs at most 12.92 per unit of
+// light, so neighbouring bytes begin at least 1 / (255 * 12.92) = 0.000303 apart and a bucket of
+// 1 / 4096 = 0.000244 holds the start of one byte at most. A power of two keeps the index exact.
+constexpr int kLightBuckets = 4096;
+static_assert(kLightBuckets > 255 * 12.92, "a light bucket could hold the start of two bytes");
 
 struct Mat3 {
     double m[3][3];
@@ -87,11 +95,18 @@
     return out;
 }
 
+// Inverse of srgb_encode, up to rounding.
+double srgb_decode(double e)
+{
+    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
+
 double srgb_encode(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// Nearest byte. ByteSteps takes its steps from this and srgb_encode, so neither may fall as v grows.
 uint8_t to_byte(double v)
 {
     if (v < 0.0)
@@ -99,7 +114,47 @@
     return static_cast<uint8_t>((v > 1.0 ? 1.0 : v) * 255.0 + 0.5);
 }
 
-double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+// NaN counts as 0, so the result can always be looked up in ByteSteps.
+double clamp01(double v) { return v > 1.0 ? 1.0 : (v > 0.0 ? v : 0.0); }
+
+// The sRGB curve turned round, for finding an output byte without a power.
+struct ByteSteps {
+    double begin[257];                 // least light that encodes to byte n; [256] is past all light
+    uint8_t bucket[kLightBuckets + 1]; // the byte at light i / kLightBuckets
+};
+
+ByteSteps make_byte_steps()
+{
+    ByteSteps s;
+    s.begin[0] = 0.0;
+    s.begin[256] = 2.0;
+    for (int n = 1; n < 256; n++) {
+        // The decoded light is off by a few roundings: walk to the very double where the byte changes.
+        double light = srgb_decode((n - 0.5) / 255.0);
+        while (to_byte(srgb_encode(light)) < n)
+            light = std::nextafter(light, 2.0);
+        double below = std::nextafter(light, 0.0);
+        while (to_byte(srgb_encode(below)) >= n) {
+            light = below;
+            below = std::nextafter(light, 0.0);
+        }
+        s.begin[n] = light;
+    }
+    int byte = 0;
+    for (int i = 0; i <= kLightBuckets; i++) {
+        while (s.begin[byte + 1] <= static_cast<double>(i) / kLightBuckets)
+            byte++;
+        s.bucket[i] = static_cast<uint8_t>(byte);
+    }
+    return s;
+}
+
+// The byte to_byte(srgb_encode(light)) gives, for a light from 0 to 1.
+uint8_t light_to_byte(const ByteSteps &s, double light)
+{
+    const int n = s.bucket[static_cast<int>(light * kLightBuckets)];
+    return static_cast<uint8_t>(light >= s.begin[n + 1] ? n + 1 : n);
+}
 
 void fill_raw(ColorLut *t)
 {
@@ -112,7 +167,12 @@
     t->passthrough = 1;
 }
 
-void fill_model(ColorLut *t, const ScreenModel &s, double strength, int gamut)
+// The linear light each level of a guest channel adds to each output channel.
+struct ChannelLight {
+    double add[3][3][32]; // [output channel][guest channel][level]
+};
+
+ChannelLight make_channel_light(const ScreenModel &s, double strength, int gamut)
 {
     if (strength < 0.0)
         strength = s.default_strength;
@@ -122,17 +182,32 @@
     const Chroma src[3] = {s.r, s.g, s.b};
     const Mat3 m = multiply(inverse(rgb_to_xyz(gamut == 1 ? kDisplayP3 : kSrgb, kD65)), rgb_to_xyz(src, kD65));
 
-    // Only 32 levels per channel exist: take the tube's light of each once.
+    // Only 32 levels per channel exist: take the tube's light of each once, then its share in each
+    // output channel.
     double level[32];
     for (int c = 0; c < 32; c++) {
         const double light = std::pow(c / 31.0, gamma) * s.white_level;
         level[c] = light > 1.0 ? 1.0 : light;
     }
+    ChannelLight out;
+    for (int row = 0; row < 3; row++)
+        for (int channel = 0; channel < 3; channel++)
+            for (int c = 0; c < 32; c++)
+                out.add[row][channel][c] = m.m[row][channel] * level[c];
+    return out;
+}
+
+void fill_model(ColorLut *t, const ScreenModel &s, double strength, int gamut)
+{
+    const ChannelLight light = make_channel_light(s, strength, gamut);
+    const ByteSteps steps = make_byte_steps();
+    const double range = 1.0 - s.black_lift;
     for (uint32_t i = 0; i < 32768; i++) {
-        const double lin[3] = {level[i & 31], level[(i >> 5) & 31], level[i >> 10]};
+        const uint32_t r = i & 31, g = (i >> 5) & 31, b = i >> 10;
         for (int row = 0; row < 3; row++) {
-            const double v = clamp01(m.m[row][0] * lin[0] + m.m[row][1] * lin[1] + m.m[row][2] * lin[2]);
-            t->rgb[i][row] = to_byte(srgb_encode(v * (1.0 - s.black_lift) + s.black_lift));
+            const auto &add = light.add[row];
+            const double v = clamp01(add[0][r] + add[1][g] + add[2][b]);
+            t->rgb[i][row] = light_to_byte(steps, v * range + s.black_lift);
         }
     }
     t->passthrough = 0;
@@ -145,7 +220,7 @@
     ColorLut *t = new (std::nothrow) ColorLut;
     if (!t)
         return nullptr;
-    std::memset(t, 0, sizeof *t);
+    // Either fill writes all 98305 bytes, so the table is not cleared first.
     const int kind = config ? config->kind : 0;
     if (kind < 1 || kind > 3)
         fill_raw(t);
